The jump test between two talking books checks the stored fragment only for the first jump. For the jump back it only counts a row, so a position stored at the wrong fragment would pass. Check where both jumps land and what the return jump stores.

The test jumps from the second book to the first with Jump Cancel, then returns with Jump Repeat. After the first jump it queries the fragment column for `kSecondGuid` and expects 2. After the second jump it checks the open book and that `storedRows(kFirstGuid)` is 1. That count proves a row exists but says nothing about its contents. Neither jump has a check of the fragment the reader lands on.

Adding a fragment query for `kFirstGuid` is not enough by itself. The jump lands at fragment 1 of the first book, and 1 is also the default fragment of a new location, so a row holding a default would look correct. I therefore move the first book to fragment 3 with `setLocation`, without pushing, before Jump Repeat. The positions are then distinct: 1 where the first jump lands, 3 where the first book is left, and 2 where the second book was left and should reopen.

Suppose the return jump wrongly stored fragment 2, the place jumped to, for the first book. The present checks still see one row and pass. With the new checks, `storedFragment(kFirstGuid)` gives 2 where 3 is expected, and the test fails. Likewise, if the second book reopened at fragment 1, the guid and book number would still match today, while the new `currentFragmentNumber()` check expects 2.

The fragment is now queried three times, so I put the query in a `storedFragment` helper beside `storedRows` instead of repeating the SQL. `queryInt` gives 0 when no row matches, so the row count before each first fragment check becomes or stays an `ASSERT_EQ`, which keeps a missing row distinct from a wrong fragment. I also check that the cursor is back at 1 and that the second book's row still says 2 after the return. I leave the stored offset alone, because resuming probably adjusts it and this test is about the fragment.

@@ -34,6 +34,11 @@
     ASSERT_EQ(reader.loadBook(media, 1, 1, 0, false), 1);
     ASSERT_EQ(reader.bookGuid(), kFirstGuid);
     newLines();
+  }
+
+  static int storedFragment(const char* guid)
+  {
+    return cCompexDbWrapper::getInstance()->queryInt("SELECT fragment FROM [books] WHERE guid=?", "test", {guid});
   }
 
   static int storedRows(const char* guid)
@@ -106,16 +111,21 @@
   EXPECT_EQ(reader.bookGuid(), kFirstGuid) << "the book of the location is open";
   EXPECT_EQ(reader.currentBookNumber(), 1);
   EXPECT_EQ(cStackBook::instance().cursor(), 0);
+  EXPECT_EQ(reader.currentFragmentNumber(), 1);
   // The book left is stored at the place it was left, not at the place jumped to.
   ASSERT_EQ(storedRows(kSecondGuid), 1);
-  EXPECT_EQ(cCompexDbWrapper::getInstance()->queryInt("SELECT fragment FROM [books] WHERE guid=?", "test",
-                                                      {kSecondGuid}),
-            2);
+  EXPECT_EQ(storedFragment(kSecondGuid), 2);
 
+  // The same on the way back, from a fragment that neither jump lands on.
+  reader.setLocation(card(), 0, 3, 30000, false);
   EXPECT_TRUE(reader.jumpRepeatOrCancel(true));
   EXPECT_EQ(reader.bookGuid(), kSecondGuid);
   EXPECT_EQ(reader.currentBookNumber(), 2);
-  EXPECT_EQ(storedRows(kFirstGuid), 1);
+  EXPECT_EQ(reader.currentFragmentNumber(), 2) << "the book opens where it was left";
+  EXPECT_EQ(cStackBook::instance().cursor(), 1);
+  ASSERT_EQ(storedRows(kFirstGuid), 1);
+  EXPECT_EQ(storedFragment(kFirstGuid), 3);
+  EXPECT_EQ(storedFragment(kSecondGuid), 2);
 }
 
 TEST_F(BookJumpsTest, ToABookThatNoLongerOpensEndTheRunWithTheOldBook)
